When the bare-stream baseline fails, bareStreamSeconds returns an empty result and gives no hint of what went wrong: a refused connect, a send that stalled past its deadline and a sink that came up short all look the same. If the NetworkEmulator cannot start, the whole benchmark dies instead of getting the empty result. Socket, listen, accept, connect, send and reply failures, as well as a short count at the sink, should be explained on stderr, and an emulator that cannot start should count as a failed measurement. A successful measurement should stay silent and return its time as before.

bareStreamSeconds returns an optional, and its header promises nothing when the transfer fails. That is a fair contract for the caller, but an empty optional is also all the user gets. The code tests the results of bind, listen, getsockname, connect, send and recv, and then drops errno each time. Someone who runs the benchmark on a machine that is short of descriptors, or over a line too slow for the deadlines, cannot tell those two situations apart.

One failure is worse than silent. The NetworkEmulator constructor throws std::runtime_error when it cannot listen, and it runs while receiver is already a joinable std::thread. If the exception leaves the function, the destructor of receiver runs before anyone has called join, and that calls std::terminate. So even a caller that catches exceptions loses the process. The function has to deal with this itself, because only it can shut the listener down and join the thread.

The result type should stay as it is. The wan_upload main calls this function with the line options and the byte count and stores the optional, and the header would have to change if I returned an error string or a richer type. Writing the reason to stderr keeps the signature and the meaning of an empty result, and it leaves stdout alone in case the benchmark prints its figures there. Letting the exception propagate after a join would be possible too, but a measurement that could not be set up is the same thing to the caller as a transfer that failed, so an empty result fits better.

For the emulator, the inner block can simply become a try block. The emulator is still destroyed at the end of that block, before the listener is shut down, and the code after it still wakes the accept and joins receiver. The handler catches std::exception and prints what(). A client socket that cannot be created can take the same route: at that point no client descriptor exists, so throwing std::system_error leaks nothing and skips the connect. Connect, send and recv failures should not throw, because client is open by then and the normal path closes it.

The errno text needs some care. SO_SNDTIMEO and SO_RCVTIMEO make an expired send or recv fail with EAGAIN, whose text is "Resource temporarily unavailable", and an expired connect fails with EINPROGRESS. Neither tells a reader that the deadline passed. I map both to ETIMEDOUT before looking up the message. I take the text from std::generic_category rather than strerror, since the sink reports from its own thread and strerror is not guaranteed to be thread-safe.

The sink has two failures of its own. If accept4 fails, the reason is worth printing, with one exception: when the client side gives up before a connection arrives, the function shuts the listener down on purpose, and accept4 then returns EINVAL. That is cleanup, and its cause has already been reported on the client side, so the sink stays quiet for it. If the connection ends early, the sink prints how many bytes it got out of how many it expected. That can appear next to a client message about the same broken transfer, and I accept two lines there because the count shows how far the stream got.

The reply has to be split into its cases. A recv that returns 1 is success, a negative result has an errno to explain, and 0 means that the peer closed in an orderly way, where errno says nothing useful. The last case gets its own sentence. When sent is already false, no recv happens and nothing more is printed, because connect or send has given its reason by then.

Take a process that has run out of descriptors. If the listening socket cannot be opened, listener is -1 today, bind fails on it with EBADF, and the caller gets std::nullopt with no text. With a check right after socket, the caller still gets std::nullopt, but stderr says "bare stream: listening socket: Too many open files", which is the real cause rather than the EBADF that follows from it. If descriptors run out one step later, inside the emulator constructor, the process terminates today; afterwards the exception's text is printed and the result is empty.

Now take a transfer of 1000000 bytes where the connection breaks after the sink has read 400000. Today the sink closes without answering and the result is empty. Afterwards the result is still empty, and the sink prints "bare stream: the sink got 400000 of 1000000 bytes". When all 1000000 bytes arrive, the same "!" goes back and the clock is still read after the reply, so the measured span does not move.

A test should pin down that a small transfer over an uncapped line returns a value and writes nothing to stderr. A second one could lower the descriptor limit so that the listener opens but the emulator cannot, and check that the call returns an empty optional instead of ending the process. I would match the "bare stream: " prefix rather than the system's wording, which can differ between C libraries.

@@ -13,7 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +36,27 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &minute, sizeof minute);
 }
 
+// Says on stderr why there is no time to return.
+void report(const std::string& failure) {
+    std::fprintf(stderr, "bare stream: %s\n", failure.c_str());
+}
+
+// The same for a system call that failed at `step` and left `error` in errno.
+void reportErrno(const char* step, int error) {
+    // A deadline that passes shows as EAGAIN, or as EINPROGRESS from connect; neither text would
+    // tell the reader that time ran out.
+    const int cause = error == EAGAIN || error == EINPROGRESS ? ETIMEDOUT : error;
+    report(std::string(step) + ": " + std::generic_category().message(cause));
+}
+
 // Reads `bytes` from the one connection it accepts, then answers one byte.
 void sink(int listener, std::uint64_t bytes) {
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
+        // EINVAL: the listener was shut down because the client side failed, which reported why.
+        if (errno != EINVAL) {
+            reportErrno("accept", errno);
+        }
         return;
     }
     setDeadlines(connection);
@@ -50,6 +72,8 @@
     // With no reply, the client's one-byte recv fails and no time is reported.
     if (received == bytes) {
         (void)::send(connection, "!", 1, MSG_NOSIGNAL);
+    } else {
+        report("the sink got " + std::to_string(received) + " of " + std::to_string(bytes) + " bytes");
     }
     ::close(connection);
 }
@@ -58,12 +82,17 @@
 
 std::optional<double> bareStreamSeconds(const test::NetworkEmulator::Options& line, std::uint64_t bytes) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        reportErrno("listening socket", errno);
+        return std::nullopt;
+    }
     sockaddr_in address = test::loopbackAddress(0);
     socklen_t length = sizeof address;
     // Binding to port 0 lets the kernel pick; getsockname writes the chosen port back into
     // address.
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        reportErrno("listen on loopback", errno);
         ::close(listener);
         return std::nullopt;
     }
@@ -71,34 +100,52 @@
     // connection.
     std::thread receiver([listener, bytes] { sink(listener, bytes); });
     std::optional<double> seconds;
-    {
+    try {
         test::NetworkEmulator::Options toSink = line;
         toSink.targetPort = ntohs(address.sin_port);
         // Scoped to the inner block, so the emulator is torn down before the listener is shut
         // down.
         test::NetworkEmulator emulator(toSink);
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) {
+            throw std::system_error(errno, std::generic_category(), "client socket");
+        }
         setDeadlines(client);
         const sockaddr_in proxy = test::loopbackAddress(emulator.port());
         const std::vector<char> block(256 * 1024, 'x');
         // The clock starts before connect, so the handshake's round trip is counted.
         const auto start = std::chrono::steady_clock::now();
         bool sent = ::connect(client, reinterpret_cast<const sockaddr*>(&proxy), sizeof proxy) == 0;
+        if (!sent) {
+            reportErrno("connect", errno);
+        }
         for (std::uint64_t left = bytes; sent && left > 0;) {
             const ssize_t put =
                 ::send(client, block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left)),
                        MSG_NOSIGNAL);
             sent = put > 0;
+            if (!sent) {
+                reportErrno("send", errno);
+            }
             // A partial send subtracts only the bytes the kernel accepted.
             left -= sent ? static_cast<std::uint64_t>(put) : 0;
         }
         char answer = 0;
         // Waiting for the reply makes the time cover delivery through the line's delay and rate,
         // not just filling local buffers.
-        if (sent && ::recv(client, &answer, 1, 0) == 1) {
+        const ssize_t got = sent ? ::recv(client, &answer, 1, 0) : 0;
+        if (got == 1) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        } else if (got < 0) {
+            reportErrno("reply", errno);
+        } else if (sent) {
+            report("the connection closed without a reply from the sink");
         }
         ::close(client);
+    } catch (const std::exception& failure) {
+        // The emulator or the client socket could not be set up. The exception must not leave
+        // here: the receiver is still to be joined, and destroying it unjoined ends the program.
+        report(failure.what());
     }
     ::shutdown(listener, SHUT_RDWR);
     // The shutdown just before wakes an accept still waiting if the client never connected, so
